The scanner's basic text rules are written out by hand in several places. What ends a line, what a backslash escapes and what makes up an exponent are each tested again, in slightly different forms, by the code that skips blanks, reads strings, reads numbers, drops lines, unescapes strings and builds excerpts. A correction to one copy can easily miss another, and line numbers or texts would then disagree. Please restructure the scanning code so that each of these three rules is stated once and used wherever it applies. Tokens, positions, flags and returned texts must stay exactly as they are today.

The scanner treats LF, CR LF and a lone CR as line ends, and that rule is spread over the functions that move through the text. skipBlanks steps over a CR and then over an LF behind it. scanString uses a different formulation, and unescapeDbcString has a third one, with the pointer advanced inside a for loop that advances it again. skipLine and dbcExcerpt only need to know whether a byte belongs to a line end, and they compare with '\n' and '\r' themselves. These forms agree today, but nothing makes them agree.

The version in scanString is the hardest to follow. It passes a CR LF in two iterations. At the CR it only sets carriageReturn, because the condition for counting a line fails when an LF comes next. At the LF it looks back at q[-1] to find out whether firstLineEnd should be one byte earlier and then counts the line. A reader has to combine both iterations to see that a cut string keeps neither byte.

The escape rule has two copies. scanString tests for a backslash followed by a quote or a backslash, and unescapeDbcString repeats the test against token.end. They have to match exactly: if one of them accepted another escape, the scanner would find the closing quote by one rule and the text would be decoded by another.

Numbers have the same problem in a less obvious form. scanNumberTail knows that an exponent counts only when digits follow it. next knows it too, because it has to decide whether a word such as "1e" in front of a sign is really the start of a number. It does so by looking back from the end of the word at q[-1] and running allDigits over the part before it. A separate branch further down handles a leading sign or point, so the decision that a token is a Number is made in two distant conditions.

I want small helpers in the anonymous namespace, next to has. pastLineEnd returns the pointer behind the line end at p, taking CR LF as one. startsEscape answers whether a backslash at p escapes the next byte. pastExponent returns the pointer behind an exponent, or p itself when there is none. startsNumber decides between a Number and everything else. hasAt and skipRun cover the bounded class test and the loop over a run of bytes, which otherwise recur at many call sites, and isSign names the test for '+' and '-'.

Free functions are the right form here, not new members. The class declaration lives in the header, and these rules need only a pointer and an end, no scanner state. unescapeDbcString and dbcExcerpt are free functions themselves, so a private member would be out of their reach anyway. scanNumberTail stays a member with its present signature and simply becomes shorter.

With pastLineEnd, the string loop handles a line end in one step. At the first byte of the line end it sets carriageReturn if that byte is a CR, records firstLineEnd there, moves past the whole line end, increments line_ and sets lineStart_. Take an opening quote, "a", CR LF, "b" and a closing quote. Today the CR iteration sets the flag, and the LF iteration adds one line and puts the first line end at q - 1, which is the CR. In the new loop the CR itself is recorded, q lands on "b", and line_ also grows by one. unescapeDbcString gives "a", LF, "b" in both cases.

The unclosed case depends on the same values. For an opening quote, "ab", CR LF and "cd" up to the end of the text, firstLineEnd points at the CR before and after, so the token still holds "ab" and scanning resumes at the CR. The code behind the loop, which restores the opening line and sets the escaped flag from escapedOnFirstLine, can stay untouched. carriageReturn also remains set there although the kept text has no CR. That is slightly odd but harmless, and I leave it because the flags are meant to stay as they are.

For numbers, startsNumber looks forward instead of back. After a sign or a point it wants a digit, with one point allowed between sign and digit. Otherwise it skips the digits and accepts a point, or an exponent that has a sign. For "1e+5" the present code reads the word "1e", sees '+', checks q[-1], the digits before it and the digit behind the sign, and then calls scanNumberTail. The new code skips "1", sees that the byte after 'e' is a sign and that pastExponent moves, and reaches the same call. Both give one Number of four bytes.

The rejections matter as much. "1e5" has no sign after the 'e', so it stays a Word, which the header promises because DBC names can look like numbers. "2e+" followed by a blank has no digit behind the sign, so pastExponent returns its argument and the result is the Word "2e" followed by the Symbol '+', as now. A lone "-" and ".x" fail the digit test and fall through to Symbol. "12." is still a Number, because digits before a point are enough.

next therefore asks for a Number first and for a Word second. That order is safe, since startsNumber accepts a token that begins with a digit only in the two cases where the word branch switches to Number today. The start passed to scanNumberTail is behind a sign if there is one, and otherwise at the token's first byte, so a leading point is still read by the tail. The separate branch for signs and points then has no purpose and goes away, as does allDigits.

There is a small cost. A plain integer has its digits walked once by startsNumber and then again by skipRun, whereas the present code walks them once. The runs are probably short in DBC text, and the work stays linear in the size of the token. Returning both the kind and the end from one function would avoid the second pass, but it would mix the decision with the reading again, so I prefer the simpler split.

In dbcExcerpt I considered finding the line end first and looping up to it. That would read a very long line to its end just to show about sixty bytes, while the present loop stops at kLongest. So I keep the loop and the cut test as they are and only replace the two comparisons with the kLineEnd class. This relies on the class table marking exactly LF and CR as kLineEnd, which is worth confirming because skipBlanks will now depend on it too.

The readers use next, peek, skipLine, unescapeDbcString and dbcExcerpt, and none of their signatures move. Tests should pin the agreement between the rules: the same text with LF, CR LF and lone CR must give the same line and column for each token, including those behind a string that spans lines. They should also cover an unclosed string cut at each kind of line end, a CR directly before a closing quote, a backslash as the last byte of the text, and the kinds and ends of "1e5", "1e+5", "2e+", "2.5e+", "12.", ".5", "-.5", "-" and "..5".

@@ -28,10 +28,48 @@
 
 inline bool has(char c, uint8_t bits) { return (kClasses[static_cast<unsigned char>(c)] & bits) != 0; }
 
-bool allDigits(const char* begin, const char* end) {
-  for (; begin < end; ++begin)
-    if (!has(*begin, kDigit)) return false;
-  return true;
+inline bool hasAt(const char* p, const char* end, uint8_t bits) { return p < end && has(*p, bits); }
+
+inline bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Just behind the run of bytes of the given class that starts at p, or p itself if none is there.
+inline const char* skipRun(const char* p, const char* end, uint8_t bits) {
+  while (hasAt(p, end, bits)) ++p;
+  return p;
+}
+
+// Just behind the line end at p. CR LF counts as one line end and a lone CR as one too.
+inline const char* pastLineEnd(const char* p, const char* end) {
+  return *p == '\r' && p + 1 < end && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// A backslash escapes only a quote or a backslash; before anything else it is plain text.
+inline bool startsEscape(const char* p, const char* end) {
+  return *p == '\\' && p + 1 < end && (p[1] == '"' || p[1] == '\\');
+}
+
+// Just behind the exponent at p, or p itself if none is there. An exponent is taken only when
+// digits follow it: "2.5e+" ends before the 'e', while "1.5e-3" is read whole.
+const char* pastExponent(const char* p, const char* end) {
+  if (p == end || (*p != 'e' && *p != 'E')) return p;
+  const char* q = p + 1;
+  if (q < end && isSign(*q)) ++q;
+  return hasAt(q, end, kDigit) ? skipRun(q, end, kDigit) : p;
+}
+
+// Whether the token at p is a Number rather than a Word, a String or a Symbol.
+bool startsNumber(const char* p, const char* end) {
+  if (isSign(*p) || *p == '.') {
+    // "-5", ".5" and "-.5" are numbers; a lone "-" or ".x" is not.
+    if (isSign(*p)) ++p;
+    if (p < end && *p == '.') ++p;
+    return hasAt(p, end, kDigit);
+  }
+  // Digits followed by a point make a Number ("12.5"), as do digits and 'e' before a sign and a
+  // digit ("1e+5"); "1e5" stays a Word.
+  const char* q = skipRun(p, end, kDigit);
+  if (q == p || q == end) return false;
+  return *q == '.' || (q + 1 < end && isSign(q[1]) && pastExponent(q, end) != q);
 }
 
 // Length of the UTF-8 sequence at p if it is well formed, else 0.
@@ -60,42 +98,22 @@
     : p_(text.data()), end_(text.data() + text.size()), lineStart_(text.data()) {}
 
 void DbcTextScanner::skipBlanks() {
-  while (p_ < end_) {
-    const char c = *p_;
-    if (has(c, kBlank)) {
-      ++p_;
-    } else if (c == '\n' || c == '\r') {
-      ++p_;
-      // CR LF counts as one line end and a lone CR as one too; atLineStart_ lets next mark its
-      // token as the first of a line.
-      if (c == '\r' && p_ < end_ && *p_ == '\n') ++p_;
-      ++line_;
-      lineStart_ = p_;
-      atLineStart_ = true;
-    } else {
-      return;
-    }
+  for (;;) {
+    p_ = skipRun(p_, end_, kBlank);
+    if (!hasAt(p_, end_, kLineEnd)) return;
+    p_ = pastLineEnd(p_, end_);
+    ++line_;
+    lineStart_ = p_;
+    // Lets next mark its token as the first of a line.
+    atLineStart_ = true;
   }
 }
 
 // Digits, then a point and digits, then an exponent, each part optional.
 const char* DbcTextScanner::scanNumberTail(const char* p) const {
-  while (p < end_ && has(*p, kDigit)) ++p;
-  if (p < end_ && *p == '.') {
-    ++p;
-    while (p < end_ && has(*p, kDigit)) ++p;
-  }
-  // The exponent is taken only when digits follow it: in "2e+" the number ends before the 'e',
-  // while "1.5e-3" is read whole.
-  if (p < end_ && (*p == 'e' || *p == 'E')) {
-    const char* q = p + 1;
-    if (q < end_ && (*q == '+' || *q == '-')) ++q;
-    if (q < end_ && has(*q, kDigit)) {
-      while (q < end_ && has(*q, kDigit)) ++q;
-      p = q;
-    }
-  }
-  return p;
+  p = skipRun(p, end_, kDigit);
+  if (p < end_ && *p == '.') p = skipRun(p + 1, end_, kDigit);
+  return pastExponent(p, end_);
 }
 
 // A backslash before a quote or a backslash escapes it. A string that never
@@ -109,21 +127,20 @@
   const char* q = p_ + 1;
   token.begin = q;
   while (q < end_ && *q != '"') {
-    const char c = *q;
-    if (c == '\\' && q + 1 < end_ && (q[1] == '"' || q[1] == '\\')) {
+    if (startsEscape(q, end_)) {
       token.escaped = true;
       if (!firstLineEnd) escapedOnFirstLine = true;
       q += 2;
-      continue;
+    } else if (has(*q, kLineEnd)) {
+      if (*q == '\r') token.carriageReturn = true;
+      // For CR LF the first line ends at the CR, so a cut string keeps neither byte.
+      if (!firstLineEnd) firstLineEnd = q;
+      q = pastLineEnd(q, end_);
+      ++line_;
+      lineStart_ = q;
+    } else {
+      ++q;
     }
-    if (c == '\r') token.carriageReturn = true;
-    if (c == '\n' || (c == '\r' && (q + 1 == end_ || q[1] != '\n'))) {
-      // For CR LF the first line ends at the CR, so a cut string keeps neither byte.
-      if (!firstLineEnd) firstLineEnd = c == '\n' && q > token.begin && q[-1] == '\r' ? q - 1 : q;
-      ++line_;
-      lineStart_ = q + 1;
-    }
-    ++q;
   }
   if (q < end_) {
     token.end = q;
@@ -156,32 +173,18 @@
   }
   const char c = *p_;
   const char* q = p_ + 1;
-  if (has(c, kWordByte)) {
-    while (q < end_ && has(*q, kWordByte)) ++q;
+  if (startsNumber(p_, end_)) {
+    // The tail starts past a sign; a leading point is read by the tail's point branch.
+    q = scanNumberTail(isSign(c) ? q : p_);
+    token.kind = DbcTokenKind::Number;
+  } else if (has(c, kWordByte)) {
+    q = skipRun(q, end_, kWordByte);
     token.kind = DbcTokenKind::Word;
-    // A word of digits followed by a point becomes a Number read from its start ("12.5"), as does
-    // digits and 'e' before a sign and a digit ("1e+5"); "1e5" stays a Word.
-    if (has(c, kDigit) && q < end_) {
-      if (*q == '.' && allDigits(p_, q)) {
-        q = scanNumberTail(p_);
-        token.kind = DbcTokenKind::Number;
-      } else if ((*q == '+' || *q == '-') && (q[-1] == 'e' || q[-1] == 'E') && allDigits(p_, q - 1) &&
-                 q + 1 < end_ && has(q[1], kDigit)) {
-        q = scanNumberTail(p_);
-        token.kind = DbcTokenKind::Number;
-      }
-    }
   } else if (c == '"') {
     token.kind = DbcTokenKind::String;
     scanString(token);
     token.endAt = {line_, uint32_t(p_ - lineStart_ + 1)};
     return;
-  } else if ((c == '+' || c == '-' || c == '.') && q < end_ &&
-             (has(*q, kDigit) || (c != '.' && *q == '.' && q + 1 < end_ && has(q[1], kDigit)))) {
-    // A leading point is read by the tail's point branch, so the tail starts at it; after a sign
-    // it starts past the sign. A lone "-" or ".x" falls through to Symbol.
-    q = scanNumberTail(c == '.' ? p_ : q);
-    token.kind = DbcTokenKind::Number;
   } else {
     // A character beyond ASCII is one symbol, so that messages can show it.
     token.kind = DbcTokenKind::Symbol;
@@ -204,13 +207,11 @@
 }
 
 bool DbcTextScanner::skipLine(const char*& word, std::size_t& length) {
-  while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
+  while (p_ < end_ && !has(*p_, kLineEnd)) ++p_;
   skipBlanks();
   if (p_ == end_) return false;
-  const char* q = p_;
-  while (q < end_ && has(*q, kWordByte)) ++q;
   word = p_;
-  length = std::size_t(q - p_);
+  length = std::size_t(skipRun(p_, end_, kWordByte) - p_);
   return true;
 }
 
@@ -218,16 +219,17 @@
   if (!token.escaped && !token.carriageReturn) return std::string(token.begin, token.end);
   std::string text;
   text.reserve(token.size());
-  for (const char* p = token.begin; p < token.end; ++p) {
+  const char* p = token.begin;
+  while (p < token.end) {
     // CR LF and a lone CR both become one LF, so texts read the same whatever line ends the file
     // uses.
-    if (*p == '\r') {
-      if (p + 1 < token.end && p[1] == '\n') ++p;
+    if (has(*p, kLineEnd)) {
+      p = pastLineEnd(p, token.end);
       text += '\n';
       continue;
     }
-    if (token.escaped && *p == '\\' && p + 1 < token.end && (p[1] == '"' || p[1] == '\\')) ++p;
-    text += *p;
+    if (token.escaped && startsEscape(p, token.end)) ++p;
+    text += *p++;
   }
   return text;
 }
@@ -238,7 +240,7 @@
   const char* p = from;
   // The length is tested before each append, so a multibyte character may take the text a few
   // bytes past kLongest.
-  while (p < textEnd && *p != '\n' && *p != '\r' && text.size() < kLongest) {
+  while (p < textEnd && !has(*p, kLineEnd) && text.size() < kLongest) {
     const std::size_t length = utf8Length(p, textEnd);
     const auto byte = static_cast<unsigned char>(*p);
     if (byte == '\t') {
@@ -254,7 +256,7 @@
   }
   // cut is decided before trailing spaces are trimmed, and holds only when the length limit
   // stopped the loop before the line ended.
-  const bool cut = p < textEnd && *p != '\n' && *p != '\r';
+  const bool cut = p < textEnd && !has(*p, kLineEnd);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (cut) text += "...";
   return text;
